When the print server goes quiet while a report is being handed over, endReport raises 24 but leaves the job it created in the queue. A repeated endReport then creates a second job beside it, so the report can come out twice or an empty job can hold up the queue. A failed hand-over should take its job back, after a time-out too, at the cost of a short extra wait. If the job can't be taken back, the error detail should say so. The error number should reflect the failed hand-over, not trouble met while cancelling.

The weak spot is the failure path at the end of endReport. Once cupsCreateDestJob succeeds, the queue holds a job with no document. If starting, writing or finishing the document then fails, the code cancels the job only under `if (!connection.timedOut())`. The comment above that line says a job without its document would only block the queue, yet a time-out is exactly the case where the job is left there.

That matters because the printer contract says a call that raises leaves the device as it was, and that a failed endReport is called again. The second call creates a new job, and nothing remembers the first. If the server went quiet before the document arrived, an empty job stays behind. If it went quiet after receiving the whole text, with only the answer to cupsFinishDestDocument missing, the first job is complete and will probably print, and so will the second.

There is a smaller fault in the same block. The error number is chosen by `connection.timedOut()` after the cancel request has run on the same connection. The flag is only ever set, never cleared, so if the server refuses the document and then doesn't answer the cancel, the caller gets 24 for a hand-over that actually failed with 57. The number has to be taken before any tidying starts, as the cause text already is.

The condition exists for a good reason: a connection whose request was given up is no place to send another one. So simply dropping the check won't do. The remedy is a new connection, and the Connection class already provides one, complete with time limit and time-out flag. Its constructor can raise, but bestEffort in the error header is meant for putting things back while an earlier error is on its way, so a server that can't be reached again doesn't replace the original error.

I don't want to use a new connection every time. When the server has answered with a refusal, the existing connection normally works, and the present code cancels over it. I keep that as the first attempt and open a new connection only if the first one timed out or the cancel over it brought no clear answer. The latter can happen when the connection broke off in the middle of the document.

The extra wait needs a bound, because the user has already sat through one time limit. I cap the new connection at 1000 ms with kWithdrawTimeout, or at the printer's own limit if that is shorter. With a limit of 5000 ms the new connection gets 1000 ms; with 200 ms it gets 200. The limit applies to connecting and again to each answer, so a server that stays silent adds roughly a second or two, not another full round. Connection has to remember its timeout for this, and its class comment must stop saying that the limits are always the printer's.

Cancelling can still fail, and then the user should know before trying again. There are two situations worth telling apart. IPP_STATUS_ERROR_NOT_POSSIBLE is probably what the scheduler returns for a job that has already ended, which after a lost answer may mean the report is already on paper. Any other failure means the job may still be waiting. In either case the number stays the one from the hand-over, and a remark goes after the cause in the detail.

Take job 41 on a queue called office, with the server going silent while the document is being finished. Today endReport raises 24 with the last CUPS error text, job 41 stays, and the retry creates another job. With the new lines it raises the same 24, but first cancels job 41 over a new connection; if that works, the detail is the same text as before and only the retry's job remains. If the server is still silent, the detail ends with "; job 41 of office could not be cancelled and may still print".

Now take a refused document followed by a cancel that gets no answer. Today the cancel sets the time-out flag and the caller sees 24. With the new lines the number is fixed at 57 before the cancel goes out, then a new connection is tried, and the detail mentions job 41 only if that attempt fails as well.

One case can't be repaired from here. If cupsCreateDestJob itself times out, the server may have created the job, but its number never arrived, so there is nothing to cancel by. The function table has no call for listing jobs, and guessing by title could hit someone else's report. The honest course is to keep raising 24 and add that an empty job may be left in the queue. A plain refusal to create the job gets no remark, because no job exists then.

I considered remembering the abandoned job in CupsPrinter and cancelling it on the next endReport. That would need a new member in the class, and it would do nothing if the user gives up instead of retrying, while the old job still prints. Cancelling at once covers both. It does mean that a job which had just begun to print can be cut off partway, but the caller has been told the report failed, so a repeat that prints it whole is the better outcome.

The steps share the connection, the destination, the destination info and the job number, so I gather them in a small class, SpoolJob, with create and deliver. I prefer an explicit withdrawal inside deliver to one in a destructor: it can return the remark for the detail, and it opens a connection that may raise, which has no place in a destructor. endReport is then left with building the job, passing it the options and passing it the text.

On the successful path the spooler calls keep their order and arguments: info, create with the same title and options, start with kReportFormat, write, finish. The option strings must outlive the array that points into them, so create takes the vector by value and builds the array from its own parameter. abandonReport still runs only after a successful delivery, so a failed endReport keeps the report text for the next call.

A test would need a stand-in server or library that can go quiet at a chosen request. It should pin down that a time-out during writing or finishing is followed by a cancel for the same job number over a second connection, that the error is still 24, and that the detail gains a remark only when the cancel isn't confirmed. A second case should refuse the document, let the cancel hang and expect 57. A third should time out the creation and expect the remark about an empty job.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,9 +24,20 @@
 constexpr const char* kReportFormat = CUPS_FORMAT_TEXT ";charset=utf-8";
 constexpr const char* kJobTitle = "lodewise truck analysis";
 
+// The most that taking back a failed job waits for a new connection, and
+// again for each answer on it: the user has waited for the failure already.
+constexpr std::chrono::milliseconds kWithdrawTimeout{1000};
+
 std::string lastCupsError(const CupsLibrary& cups) {
   const char* text = cups.cupsLastErrorString();
   return text ? text : "";
+}
+
+// The detail of an error: its cause, and what the user should know besides.
+// Either may be empty.
+std::string joinDetail(std::string cause, const std::string& remark) {
+  if (!cause.empty() && !remark.empty()) cause += "; ";
+  return cause + remark;
 }
 
 struct DestDeleter {
@@ -38,12 +51,13 @@
 using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
 using InfoPtr = std::unique_ptr<cups_dinfo_t, InfoDeleter>;
 
-// One connection to the spooler, with the time limits of the printer. A
-// request the server does not answer in time is given up, and the
-// connection remembers that it was a time-out.
+// One connection to the spooler, with a time limit for connecting and for
+// each answer. A request the server does not answer in time is given up, and
+// the connection remembers that it was a time-out.
 class Connection {
  public:
-  Connection(const CupsLibrary& cups, std::chrono::milliseconds timeout) : cups_(cups) {
+  Connection(const CupsLibrary& cups, std::chrono::milliseconds timeout)
+      : cups_(cups), timeout_(timeout) {
     const auto start = std::chrono::steady_clock::now();
     int cancel = 0;
     http_ = cups.httpConnect2(cups.cupsServer(), cups.ippPort(), nullptr, AF_UNSPEC,
@@ -62,12 +76,14 @@
 
   const CupsLibrary& cups() const { return cups_; }
   http_t* http() const { return http_; }
+  std::chrono::milliseconds timeout() const { return timeout_; }
   bool timedOut() const { return timedOut_; }
 
-  // A failed request: 24 when the server went quiet, otherwise `error`.
-  [[noreturn]] void fail(int error) const {
-    raiseError(timedOut_ ? err::deviceTimeout : error, lastCupsError(cups_));
-  }
+  // The number of a failed request: 24 when the server went quiet,
+  // otherwise `error`.
+  int numberFor(int error) const { return timedOut_ ? err::deviceTimeout : error; }
+  // Raises a failed request under that number.
+  [[noreturn]] void fail(int error) const { raiseError(numberFor(error), lastCupsError(cups_)); }
 
  private:
   static int giveUp(http_t*, void* self) {
@@ -76,6 +92,7 @@
   }
 
   const CupsLibrary& cups_;
+  std::chrono::milliseconds timeout_;
   http_t* http_ = nullptr;
   bool timedOut_ = false;
 };
@@ -126,6 +143,12 @@
 // is free to ignore an option it has no use for).
 bool succeeded(ipp_status_t status) { return status <= IPP_STATUS_OK_EVENTS_COMPLETE; }
 
+// An answer to a cancel request that asking again would not change: the job
+// is cancelled, or it had ended before.
+bool cancelSettled(ipp_status_t status) {
+  return succeeded(status) || status == IPP_STATUS_ERROR_NOT_POSSIBLE;
+}
+
 // The options of the destination, copied out of libcups' array.
 std::vector<JobOption> optionsOf(const cups_dest_t& dest) {
   std::vector<JobOption> options;
@@ -142,6 +165,89 @@
   for (JobOption& option : options) array.push_back({option.name.data(), option.value.data()});
   return array;
 }
+
+// A report's job on its way into the queue: created empty, then given its
+// one document. A delivery that fails takes the job back, so that the report
+// can be handed over again without the first job printing as well.
+class SpoolJob {
+ public:
+  SpoolJob(Connection& connection, cups_dest_t& dest)
+      : connection_(connection),
+        dest_(dest),
+        info_(connection.cups().cupsCopyDestInfo(connection.http(), &dest),
+              InfoDeleter{&connection.cups()}) {
+    if (!info_) connection.fail(err::deviceIoError);
+  }
+  SpoolJob(const SpoolJob&) = delete;
+  SpoolJob& operator=(const SpoolJob&) = delete;
+
+  // Creates the job in the queue, without its document.
+  void create(std::vector<JobOption> options) {
+    const CupsLibrary& cups = connection_.cups();
+    std::vector<cups_option_t> array = cupsOptionArray(options);
+    if (succeeded(cups.cupsCreateDestJob(connection_.http(), &dest_, info_.get(), &id_, kJobTitle,
+                                         static_cast<int>(array.size()), array.data())))
+      return;
+    // A server that went quiet may have made the job all the same; without
+    // its number it cannot be taken back, only mentioned.
+    std::string remark;
+    if (connection_.timedOut())
+      remark = std::string("an empty job may be left in the queue of ") + dest_.name;
+    raiseError(connection_.numberFor(err::deviceIoError), joinDetail(lastCupsError(cups), remark));
+  }
+
+  // Hands the text over as the job's document, or takes the job back and
+  // raises. Number and cause are those of the delivery, so they are taken
+  // before the cancelling, which may fail in its own way.
+  void deliver(std::string_view text) {
+    if (start() && write(text) && finish()) return;
+    const int error = connection_.numberFor(err::deviceIoError);
+    const std::string cause = lastCupsError(connection_.cups());
+    raiseError(error, joinDetail(cause, withdraw()));
+  }
+
+ private:
+  bool start() {
+    return connection_.cups().cupsStartDestDocument(connection_.http(), &dest_, info_.get(), id_,
+                                                    kJobTitle, kReportFormat, 0, nullptr,
+                                                    1) == HTTP_STATUS_CONTINUE;
+  }
+  bool write(std::string_view text) {
+    return connection_.cups().cupsWriteRequestData(connection_.http(), text.data(), text.size()) ==
+           HTTP_STATUS_CONTINUE;
+  }
+  bool finish() {
+    return succeeded(
+        connection_.cups().cupsFinishDestDocument(connection_.http(), &dest_, info_.get()));
+  }
+
+  // Cancels the job and returns what the user should know of it, nothing
+  // when it is cancelled. The job's own connection serves while it answers;
+  // after a time-out, or without a clear answer, a new one is tried.
+  std::string withdraw() {
+    ipp_status_t status = IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+    if (!connection_.timedOut()) status = cancelOver(connection_);
+    if (!cancelSettled(status)) {
+      bestEffort([&] {
+        Connection fresh(connection_.cups(), std::min(connection_.timeout(), kWithdrawTimeout));
+        status = cancelOver(fresh);
+      });
+    }
+    if (succeeded(status)) return "";
+    const std::string job = "job " + std::to_string(id_) + " of " + dest_.name;
+    if (cancelSettled(status)) return job + " had already ended and may have printed";
+    return job + " could not be cancelled and may still print";
+  }
+
+  ipp_status_t cancelOver(Connection& connection) {
+    return connection.cups().cupsCancelDestJob(connection.http(), &dest_, id_);
+  }
+
+  Connection& connection_;
+  cups_dest_t& dest_;
+  InfoPtr info_;
+  int id_ = 0;
+};
 
 bool sameOptionName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -214,30 +320,10 @@
   const CupsLibrary& cups = *cups_;  // begun, so loaded
   Connection connection(cups, timeout_);
   DestPtr dest = findDestination(connection, destination_, instance_);
-  InfoPtr info(cups.cupsCopyDestInfo(connection.http(), dest.get()), InfoDeleter{&cups});
-  if (!info) connection.fail(err::deviceIoError);
-
+  SpoolJob job(connection, *dest);
   // Looked up again at the hand-over: the options are the ones in force now.
-  std::vector<JobOption> options = reportJobOptions(optionsOf(*dest));
-  std::vector<cups_option_t> optionArray = cupsOptionArray(options);
-  const int optionCount = static_cast<int>(optionArray.size());
-
-  int job = 0;
-  if (!succeeded(cups.cupsCreateDestJob(connection.http(), dest.get(), info.get(), &job, kJobTitle,
-                                        optionCount, optionArray.data())))
-    connection.fail(err::deviceIoError);
-  const bool sent =
-      cups.cupsStartDestDocument(connection.http(), dest.get(), info.get(), job, kJobTitle,
-                                 kReportFormat, 0, nullptr, 1) == HTTP_STATUS_CONTINUE &&
-      cups.cupsWriteRequestData(connection.http(), text.data(), text.size()) == HTTP_STATUS_CONTINUE;
-  const bool finished =
-      sent && succeeded(cups.cupsFinishDestDocument(connection.http(), dest.get(), info.get()));
-  if (!finished) {
-    const std::string cause = lastCupsError(cups);
-    // A job without its document would only block the queue.
-    if (!connection.timedOut()) cups.cupsCancelDestJob(connection.http(), dest.get(), job);
-    raiseError(connection.timedOut() ? err::deviceTimeout : err::deviceIoError, cause);
-  }
+  job.create(reportJobOptions(optionsOf(*dest)));
+  job.deliver(text);
   abandonReport();
 }
 
